Several microphone tests pass even when the behaviour they name is broken. The queued source switch only sees the value the engine began with. The default-input row offers one usable microphone, so any choice satisfies it. The pending and denied permission steps compare only a message, the failed-monitor steps never show that a monitor was wanted, and the preference table lists a stored microphone that is not verified. Sharpen these cases so that each fails when its behaviour breaks, keep the existing checks, and leave the engine's behaviour unchanged.

The tests I am changing share one fault: the value they expect is also the value a broken engine would produce. A check like that documents an intention but does not protect it. I go through the microphone and preference cases with one question, namely what an engine that ignores the behaviour would report, and I strengthen the places where the answer is "the same thing".

The queued switch is the plainest example. With the engine queue blocked, the test requests "mic" and then "tv", and reads the source only after the second request, expecting "system". An engine with nothing stored starts on "system", since that is the initial value of inputSource in the class. If selectInputSource() deferred all of its work to the queue, the present check would still read "system" and pass, although the comment beside it says that the locked fields are updated before the call returns.

The cure is a read between the two requests. After the first request the source has to be "mic", and after the second it has to be "system" again. For an engine that defers the update, the first read now gives "system" where "mic" is expected, so the test fails at the right spot. The new check has to be an EXPECT, because the queued task still borrows locals of the test function and an early return would destroy them under it. It calls status() and not settle(), which would wait for ever on the blocked queue.

The row for the default input has a similar hole. Its inputs are kTeams and kUsbMic, its default is "usb.mic", and it expects "usb.mic". The conferencing device has to be refused, so only one usable device is left. A rule that takes the first usable device, and never asks for the default input, also answers "usb.mic", so the row cannot show what its reason claims.

I add a second ordinary USB microphone, kDeskMic, and use the same three inputs in two rows, one for each possible default. With "desk.mic" as the default, a first-usable rule gives "usb.mic" and fails. With "usb.mic" as the default, a last-usable rule gives "desk.mic" and fails. One row would catch only one of these two mistakes. kTeams stays first in both rows, so the check that it is passed over is kept.

Both rows go before the row with only loopback and conferencing drivers. The comment above kTeams refers to "the last row", and it stays true only if that row remains at the end. The expected results rest on the rule that the existing reason states, that the default input decides when nothing is built in. The new device differs from kUsbMic only in UID and name, so I expect the engine to accept it in the same way.

In the permission flow, the pending and denied steps compare the error text and nothing else. An engine that opened the microphone first and asked afterwards could publish exactly the same progress text. The promise that matters to a user is that the device stays closed until the answer is yes. So I also require one pending request and no live tap, aggregate or callback while the text is showing.

After the refusal I check again that nothing is live and that no request is waiting. answerMicrophoneRequests() answers every pending request, so a count other than zero at that point would mean the engine had asked once more by itself. I do not check the running flag while the answer is pending. The counts from the simulator are the more direct evidence that no device has been opened, and they do not depend on how the engine reports a start that is still waiting.

The degraded monitor loop expects "mic-input", no error and one live callback after a failure on the output side. An engine that never tried to open a monitor gives exactly these three results: the mode is "mic-input", the error is empty and the count is 1. So the loop cannot tell a monitor that failed from a monitor nobody attempted.

I let each round of the loop restart once more after its failure has been used up. The mode must then be "mic-monitor", with two callbacks live and both started. An engine that ignores the monitor setting still reports "mic-input" with a count of 1, and fails there. Checking inside the loop rather than once after it covers both kinds of failure, and it also shows that the first round leaves nothing that hinders the second. In the degraded state I add that the one remaining callback is started, since a created but idle microphone callback would satisfy the live count.

The preference table has a field that cannot be verified as things stand. The comment in PreferenceCase says that the fields below it are what the status must show, and selectedUID is one of them. Status has no field for the selected microphone, only inputDeviceUID for the device in use, and the test stops at the mode of an engine that has not started. An engine that forgot to read the stored UID would therefore pass each row.

Deleting the field would make the struct honest but would give up the check. Comparing inputDeviceUID before any start is no better, because what the engine puts there at creation is its own affair. The effect of the preference is the microphone that a start picks, so I start the engine with a built-in microphone and a USB microphone whose UID is "x". With "x" stored, the new lines expect "x"; if the UID were lost, the built-in rule would give "bltn.mic" and the check would fail. In a row with no stored UID, "bltn.mic" is the right answer.

Rows whose source is "system" come up on the tap route first, so they need a switch to "mic" before the choice can be seen. I make that switch only for those rows. The row that stores "mic" has to get there from its preferences alone, and a request at that point could hide a source that was read but not used. I also compare the mode with the monitor preference, so a monitor flag that reaches the status but not the route is caught as well.

The devices are added only after the checks on the fresh engine, so those checks still describe an engine that has read its preferences and done nothing else. The comment in PreferenceCase has to change too, since selectedUID is seen through a start and not in the first status. What these tests should pin down overall is that the named cause, and not a coincidence of defaults, produces the expected value. Everything here goes through calls that SimHal and the fixture already declare, so the engine and the simulator need no change.

@@ -52,9 +52,12 @@
     cv.wait(lock, [&] { return release; });
   });
   engine->selectInputSource("mic", std::string("usb.mic"));
+  // Both checks of the source hold although the queue is still blocked, because
+  // selectInputSource() updates the locked fields before it returns. A settle() here would never
+  // finish. The engine starts out on "system", so the check after the second request means
+  // something only because this one has seen the source leave that value.
+  EXPECT_EQ(status().inputSource, "mic");
   engine->selectInputSource("tv", std::nullopt);  // anything but "mic" means system
-  // Holds although the queue is still blocked, because selectInputSource() updates the locked
-  // fields before it returns. A settle() here would never finish.
   EXPECT_EQ(status().inputSource, "system");
   {
     // Setting the flag under the mutex keeps the change from falling between the task's test of
@@ -107,6 +110,8 @@
 }
 
 const auto kUsbMic = inputConfig("usb.mic", "USB Interface", kTransportUSB);
+// As usable as kUsbMic, for rows in which only the rule under test can decide between two devices.
+const auto kDeskMic = inputConfig("desk.mic", "Desk Microphone", kTransportUSB);
 const auto kBuiltInMic = inputConfig("bltn.mic", "MacBook Pro Microphone", kTransportBuiltIn);
 const auto kLoopback = inputConfig("bh", "BlackHole 2ch", kTransportVirtual);
 // Shares its transport with kUsbMic, which is accepted, so the last row passes only if something
@@ -131,8 +136,15 @@
                 "usb.mic",
                 "bh",
                 "bltn.mic"},
+        // The next two rows differ only in the default input. A rule that went by the order of the
+        // devices would choose the same microphone in both and fail one of them.
         MicCase{"the default input when nothing is built in",
-                {kTeams, kUsbMic},
+                {kTeams, kUsbMic, kDeskMic},
+                "desk.mic",
+                "",
+                "desk.mic"},
+        MicCase{"the default input when nothing is built in, with the other one as the default",
+                {kTeams, kUsbMic, kDeskMic},
                 "usb.mic",
                 "",
                 "usb.mic"},
@@ -160,11 +172,18 @@
   // The error field also carries this progress text while the answer is pending, so a set error
   // does not always mean that the start has failed.
   EXPECT_EQ(status().error, "Requesting microphone access…");
+  // The text would look the same if the microphone had been opened ahead of the answer, so the
+  // simulator has to confirm that the engine has only asked.
+  EXPECT_EQ(hal->pendingMicrophoneRequests(), 1u);
+  EXPECT_TRUE(leftNothingBehind());
   hal->answerMicrophoneRequests(false);
   settle();
   EXPECT_EQ(status().error,
             "Microphone access was denied. Allow it in the desktop's privacy settings "
             "(GNOME: Settings → Privacy → Microphone).");
+  // A refusal opens nothing, and the engine does not ask again by itself.
+  EXPECT_EQ(hal->pendingMicrophoneRequests(), 0u);
+  EXPECT_TRUE(leftNothingBehind());
 
   hal->setMicrophoneAuthorization(MicAuthorization::notDetermined);
   engine->restart();
@@ -262,6 +281,17 @@
     // Only the microphone's callback may remain. When startDevice fails, the monitor's callback
     // already exists and must be destroyed again, or the count would be 2.
     EXPECT_EQ(hal->liveIOProcCount(), 1u);
+    EXPECT_EQ(hal->startedIOProcCount(), 1u);
+
+    // The failure is used up, so the next start gets its monitor. Without this step the checks
+    // above would also pass for an engine that never tries to open one, since that leaves the same
+    // mode and the same count.
+    engine->restart();
+    settle();
+    EXPECT_EQ(status().engineMode, "mic-monitor");
+    EXPECT_FALSE(status().error);
+    EXPECT_EQ(hal->liveIOProcCount(), 2u);
+    EXPECT_EQ(hal->startedIOProcCount(), 2u);
   }
 }
 
@@ -302,10 +332,12 @@
 
 struct PreferenceCase {
   std::string reason;
-  // Fills the preferences before the engine is created; the fields below are what the status must
-  // then show.
+  // Fills the preferences before the engine is created; the fields below are what the engine must
+  // have read from them. All but selectedUID show in the status at once.
   std::function<void(UserDefaults&)> store;
   std::string inputSource;
+  // The status has no field for the selected microphone, so the test starts the engine and looks at
+  // the device it opens. Empty: none selected, which leaves the choice to the built-in rule.
   std::string selectedUID;
   bool monitor;
   double gain;
@@ -327,6 +359,25 @@
   // The mode a new engine reports before any start, even in the row that stores "mic" as its
   // source.
   EXPECT_EQ(s.engineMode, "aggregate");
+
+  // Both microphones are usable and the built-in one is also the default input, so "x" is opened
+  // only if its UID has been read from the preferences.
+  addWiredSpeakers();
+  hal->addDevice(kBuiltInMic);
+  hal->addDevice(inputConfig("x", "Stored Microphone", kTransportUSB));
+  startEngine();
+  if (c.inputSource != "mic") {
+    // These rows come up on the tap. A row that stores "mic" must reach the microphone without
+    // this request, or a source that was read but not used would go unnoticed.
+    engine->selectInputSource("mic", std::nullopt);
+    settle();
+  }
+  s = status();
+  EXPECT_FALSE(s.error) << c.reason;
+  EXPECT_TRUE(s.running) << c.reason;
+  EXPECT_EQ(s.inputDeviceUID, c.selectedUID.empty() ? "bltn.mic" : c.selectedUID) << c.reason;
+  // The monitor preference has to reach the route as well as the status.
+  EXPECT_EQ(s.engineMode, c.monitor ? "mic-monitor" : "mic-input") << c.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
